Flipper hit measurements trust whatever the physics engine returns. NaN or infinity in a matrix, velocity, spin or contact reading passes into the angle, speeds and contact positions. A ball whose bounding box reads as empty can be reported as a hit. A contact without a readable position is measured from the world origin, and a contact counts as dropped even when it could not be disabled.

Readings like these should give neutral or last good values, with no figures left over from an earlier ball. Results from good readings must stay as they are.

The hit code takes numbers from Newton and turns them directly into values that scripts and tools read. `ComputeContactGeometry` fills `flipperMatrix`, `flipperOmega`, `ballMatrix` and `ballVelocity`, derives the angle and continues to the edge space. Once the readings are taken, the only reasons it stops are an unknown outline, one circle inside the other, or an edge without length, and all of these concern the blade's shape. It never asks whether the readings themselves make sense.

The Newton interface makes bad readings possible. A matrix set on a body reads back unchanged, so a body placed with NaN returns NaN. A getter called on a destroyed body returns zeros. `ContactBall` falls back to `LastBallContact.ball` when the current pair does not include the flipper, and that ball is probably not guaranteed to exist any more. Both kinds of reading therefore have to be recognised before they are used.

Take a ball whose velocity has NaN in x, while all other readings are good. `DirectionToEdge` multiplies every component into each sum, so `BallHSpeed` and `BallVSpeed` both become NaN today. `UpdateAngle` also stores NaN in `ballSpeed` if the ball is in contact. With the new check both edge speeds and `ContactPoint` become 0, and `ballSpeed` becomes 0 as well. The flipper tester reads its hit data through `GetFlipperHitInfo`, so such values would otherwise probably reach its graphs.

An empty box is worse, because it produces a plausible answer. Suppose the flipper has an identity matrix at the world origin, `pivotRadius` 20, `tipRadius` 10 and `length` 100, and the ball's matrix and box read as zeros. The ball then seems to sit on the pivot with `r` equal to 0. Its distance beyond the edge is -20, which passes the `beyond < r` test, and `pivotGap` is 0 - 20 = -20. `Hit` becomes true for a ball that may not exist. In the new code a radius of 0 ends the prediction, so `Hit` stays false.

I considered using the configured ball radius when the box cannot be read. That would be right if only the box were missing. For a destroyed ball, however, the zero position is just as wrong, and a borrowed radius would make the false hit more likely. An empty box is the clearest sign that there is no ball to measure, so I prefer to report no hit.

`ComputeContactGeometry` returns nothing and its declaration has to stay as it is, so it cannot report failure through a return value. A default `FlipperEdgeSpace` has start and end at zero, which means an edge of length 0, and `OnFlipperContact` already tests `edge > 0.0f` before it divides. I therefore reset the edge space when a reading is unusable and let the zero length mean that nothing was measured. `OnPreHit` gets the same test, since it divides by that length to obtain `ContactPoint`. No additional state is needed.

The angle needs different treatment. Zero is a real blade angle, and a sudden jump to it would look like movement. When the flipper's matrix is unusable, the angle therefore keeps its last good value, both in `UpdateAngle` and in `ComputeContactGeometry`. If only the ball's readings are broken, the angle is still refreshed, because the flipper's matrix is checked separately for that purpose. The comment above `ComputeContactGeometry` has to describe this, since it currently explains only the case of the unknown outline.

When checking a matrix I look at the three axes and the position, three floats each. The fourth float of every row takes no part in this geometry. Newton returns all 16 floats unchanged, so the host might leave anything in those places. Rejecting a matrix for an unused element would turn a hit that works today into a failure, and that must not happen.

`OnPreHit` also has a problem with old values. When there is no ball it clears `ContactPoint` and `Hit` and returns, but `gap` and its three parts keep what the previous pre-hit stored, and the speeds come from whatever ball matrix and velocity were read last. A handler that looks at them sees another ball. If nothing can be measured, the new code sets the speeds and the four distances to 0. For a ball that is merely too far away, the function still returns at the same test as before, with its speeds intact.

In `OnFlipperContact`, `p` and `n` start as zeros and stay so when there is no material or no getter. The contact is then taken to lie at the world origin. With the same blade and its pivot moved to z = 99.5, `contactFraction` comes out at about 0.995 wherever the ball is. `ContactPoint` is the ball's projection onto the same edge, so it is the best substitute: a ball level with the middle now gives 0.5. The filter compares these two values, finds no difference and keeps the contact, which matches today's outcome for a zero normal.

The filter has one more weak spot. It sets `contactDisabled` and `disabledTick` even if `Real_NewtonMaterialDisableContact` is missing and the contact therefore stays. The record then claims a drop that never happened, and the rule against dropping in two steps running relies on that record. I make the mark depend on the call actually being made. When the function is present, the sequence of drops does not change.

Tests should pin down a NaN in the flipper matrix, in the ball matrix and in the ball velocity, and check that the speeds, `ContactPoint` and `contactFraction` are 0 while the angle behaves as described. They should also cover a pre-hit with an empty ball box after a real hit, expecting `Hit` false and all distances 0, and a contact without a material, expecting `contactFraction` to equal `ContactPoint`. One case with NaN only in the fourth column of a matrix should still measure normally. An ordinary hit should give exactly the same numbers as now, because the arithmetic for good readings is untouched.

@@ -41,6 +41,35 @@
   if (p.body0 == flipper) return p.body1;
   if (p.body1 == flipper) return p.body0;
   return LastBallContact.ball;
+}
+
+// A body placed or driven with NaN or infinity reads back the same way.
+bool AllFinite(const float* v, int count) {
+  return std::all_of(v, v + count, [](float x) { return std::isfinite(x); });
+}
+
+// The axes and the position; the fourth column is not used here and may hold anything.
+bool MatrixUsable(const float m[16]) {
+  for (int row = 0; row < 4; ++row)
+    if (!AllFinite(m + 4 * row, 3)) return false;
+  return true;
+}
+
+// Half the width of the ball's bounding box. A body that no longer exists reads as an empty box,
+// which counts as a failure too.
+bool ReadBallRadius(const NewtonBody* ball, float& radius) {
+  if (!Real_NewtonBodyGetAABB) return false;
+  float lo[3] = {}, hi[3] = {};
+  Real_NewtonBodyGetAABB(ball, lo, hi);
+  radius = std::fabs((hi[0] - lo[0]) * 0.5f);
+  return radius > 0.0f && std::isfinite(radius);
+}
+
+// Position and normal of the contact being processed; false when they cannot be read or used.
+bool ReadContact(float position[3], float normal[3]) {
+  if (!CurrentContactMaterial || !Real_NewtonMaterialGetContactPositionAndNormal) return false;
+  Real_NewtonMaterialGetContactPositionAndNormal(CurrentContactMaterial, position, normal);
+  return AllFinite(position, 3) && AllFinite(normal, 3);
 }
 
 }  // namespace
@@ -179,17 +208,19 @@
   if (!LookUpBody() || !Real_NewtonBodyGetMatrix) return;
   float m[16];
   Real_NewtonBodyGetMatrix(body, m);
-  angle = FlipperBodyAngle(m);
+  // An unusable matrix keeps the last good angle: 0 would look like a movement of the blade.
+  if (MatrixUsable(m)) angle = FlipperBodyAngle(m);
   if (inContact && ballBody && Real_NewtonBodyGetVelocity) {
     float v[3];
     Real_NewtonBodyGetVelocity(ballBody, v);
-    ballSpeed = Length3(v);
+    ballSpeed = AllFinite(v, 3) ? Length3(v) : 0.0f;
   }
 }
 
 // Needs body set beforehand, as it does not look it up. The matrices, spin and angle are refreshed
 // even when the outline is unknown, but then the edge space, speeds and ContactPoint keep their
-// earlier values.
+// earlier values. Readings that hold NaN or infinity clear those three instead, and the angle is
+// kept when the flipper's own matrix is unusable.
 void FlipperExtState::ComputeContactGeometry(const NewtonBody* ball) {
   if (!body || !Real_NewtonBodyGetMatrix) return;
   Real_NewtonBodyGetMatrix(body, flipperMatrix);
@@ -198,7 +229,16 @@
     Real_NewtonBodyGetMatrix(ball, ballMatrix);
     if (Real_NewtonBodyGetVelocity) Real_NewtonBodyGetVelocity(ball, ballVelocity);
   }
-  angle = FlipperBodyAngle(flipperMatrix);
+  const bool flipperUsable = MatrixUsable(flipperMatrix);
+  if (flipperUsable) angle = FlipperBodyAngle(flipperMatrix);
+  // One broken number would spread through every result below. The edge without length tells the
+  // callers that nothing was measured.
+  if (!flipperUsable || !MatrixUsable(ballMatrix) || !AllFinite(flipperOmega, 3) || !AllFinite(ballVelocity, 3)) {
+    edgeSpace = FlipperEdgeSpace{};
+    BallHSpeed = BallVSpeed = 0;
+    ContactPoint = 0;
+    return;
+  }
   // Without the outline (or with one circle inside the other) there is no
   // straight edge to measure along.
   if (!shapeKnown || !(length > std::fabs(pivotRadius - tipRadius))) return;
@@ -264,16 +304,19 @@
   // report 0 instead of its projection onto the edge.
   ContactPoint = 0;
   Hit = false;
-  if (!ball || !shapeKnown || !(length > std::fabs(pivotRadius - tipRadius))) return;
-  float lo[3] = {}, hi[3] = {};
-  if (Real_NewtonBodyGetAABB) Real_NewtonBodyGetAABB(ball, lo, hi);
-  // The ball's radius is half the width of its bounding box.
-  const float r = std::fabs((hi[0] - lo[0]) * 0.5f);
+  const float edge = edgeSpace.end[0] - edgeSpace.start[0];
+  float r = 0;
+  if (!ball || !shapeKnown || !(length > std::fabs(pivotRadius - tipRadius)) || !(edge > 0.0f) ||
+      !ReadBallRadius(ball, r)) {
+    // Nothing was measured, so the speeds and distances of an earlier ball must not stand.
+    BallHSpeed = BallVSpeed = 0;
+    gap = pivotGap = edgeGap = tipGap = 0;
+    return;
+  }
   float b[3];
   edgeSpace.ToEdge(ballMatrix + 12, b);
   const float beyond = b[2];  // outwards from the edge line
   if (!(beyond < r)) return;
-  const float edge = edgeSpace.end[0] - edgeSpace.start[0];
   const float along = b[0] - edgeSpace.start[0];
   ContactPoint = along / edge;
   const float fps = LivePhysics.fps;
@@ -447,12 +490,14 @@
     // position.
     s->ComputeContactGeometry(s->ballBody);
     float p[3] = {}, n[3] = {};
-    if (CurrentContactMaterial && Real_NewtonMaterialGetContactPositionAndNormal)
-      Real_NewtonMaterialGetContactPositionAndNormal(CurrentContactMaterial, p, n);
+    const bool measured = ReadContact(p, n);
     float pe[3];
     s->edgeSpace.ToEdge(p, pe);
     const float edge = s->edgeSpace.end[0] - s->edgeSpace.start[0];
-    s->contactFraction = edge > 0.0f ? (pe[0] - s->edgeSpace.start[0]) / edge : 0.0f;
+    // Without a usable contact the ball's own place along the edge stands in. The filter below
+    // then finds no difference between the two and keeps the contact.
+    s->contactFraction = 0.0f;
+    if (edge > 0.0f) s->contactFraction = measured ? (pe[0] - s->edgeSpace.start[0]) / edge : s->ContactPoint;
     s->contactTick = NewtonFrameCount;
     if (s->contactCount == 0) {
       const float minusN[3] = {-n[0], -n[1], -n[2]};
@@ -468,9 +513,9 @@
           // After a drop at tick 100 the contact at 101 is kept, and from 102 one may be dropped
           // again.
           s->contactDisabled = false;
-        } else {
-          if (CurrentContactMaterial && Real_NewtonMaterialDisableContact)
-            Real_NewtonMaterialDisableContact(CurrentContactMaterial);
+        } else if (CurrentContactMaterial && Real_NewtonMaterialDisableContact) {
+          // Marked only when the contact really goes.
+          Real_NewtonMaterialDisableContact(CurrentContactMaterial);
           s->contactDisabled = true;
           s->disabledTick = NewtonFrameCount;
         }
